The test dialog presser expresses its one-minute Cancel retry as a count of 50 ms sleeps, so the reader must multiply to find the period, and it stretches when sleeps overrun. State the polling and retry periods directly, and measure the retry by elapsed time.

After pressing the requested button, the presser thread loops while the call has not returned and the dialog is still a window. It sleeps 50 ms per pass and presses IDCANCEL when attempt % 1200 == 1199. The intended period is one minute, but in the loop that appears only as the product of 1200 and 50, and the 50 is repeated in WaitFor. Anyone who changes the sleep in the loop silently changes the retry period too. WaitFor also puts its Sleep in the increment slot of a for header with no initialiser, which hides the order of probing and sleeping.

The count is also only a lower bound on time, because Sleep(50) may take longer than 50 ms. If each pass takes 62 ms, the 1200th pass, where attempt is 1199, ends after about 74.4 seconds, and only then is Cancel pressed. With a deadline on std::chrono::steady_clock, the same 62 ms passes give the first Cancel at pass 968, about 60.02 seconds in. If each pass takes exactly 50 ms, both forms press Cancel at 60 seconds.

I prefer a deadline to merely naming 1200, since a named count would still measure passes rather than time. The steady clock is the right one because adjustments to the system time must not move the deadline. The periods become kPollInterval and kCancelInterval, typed as milliseconds and minutes, so the units are in the declarations. The thread already comes from the standard library, so std::this_thread::sleep_for fits beside it, and <chrono> is the one header to include. After each Cancel I set the next deadline from the current time instead of adding to the old one, so a thread that was stalled for several minutes does not send a burst of Cancels on consecutive passes.

Both loops keep their exit conditions. WaitFor still checks m_callReturned before each probe, returns a found window without sleeping, and gives nullptr once the call has returned. The second loop still sleeps before it considers a Cancel, so a dialog that closes promptly receives only the original button press. I see no need for a new test: the retry matters only when a dialog stays open for a minute, and forcing that would make the suite slow. The tests that use the presser should still pin down that the requested button gets pressed.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -29,10 +30,13 @@
                   SendMessageW(GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0, LPARAM(name.c_str()));
               Press(dialog, button);
               m_pressed = true;
-              for (int attempt = 0; !m_callReturned && IsWindow(dialog); ++attempt) {
-                  Sleep(50);
-                  if (attempt % 1200 == 1199)
+              auto nextCancel = std::chrono::steady_clock::now() + kCancelInterval;
+              while (!m_callReturned && IsWindow(dialog)) {
+                  std::this_thread::sleep_for(kPollInterval);
+                  if (std::chrono::steady_clock::now() >= nextCancel) {
                       Press(dialog, IDCANCEL);
+                      nextCancel = std::chrono::steady_clock::now() + kCancelInterval;
+                  }
               }
           })
     {
@@ -47,12 +51,16 @@
 
   private:
     static constexpr int kFileNameBox = 1152;
+    static constexpr std::chrono::milliseconds kPollInterval{50};
+    static constexpr std::chrono::minutes kCancelInterval{1};
 
     template <typename Probe> HWND WaitFor(Probe probe)
     {
-        for (; !m_callReturned; Sleep(50))
+        while (!m_callReturned) {
             if (HWND result = probe())
                 return result;
+            std::this_thread::sleep_for(kPollInterval);
+        }
         return nullptr;
     }
 
